The calculator key test in the window only types digits one at a time: each digit goes down and comes straight back up before the next key. Real typing overlaps. The next key is often down before the last one is up, and an "8" key that has just typed "*" must later count as 8 again. Please extend the test so that it covers overlapping digits in both release orders, a shifted "*" that overlaps the following digit, and a release of the "8" key alone after "*". Otherwise a regression in fast typing could give wrong sums unnoticed.

The calculator acts when a key is released, but it takes the character from the press. KeyUpCapture does this by keeping a hash from native scan code to the code of the press, and its header comment says a press is remembered by its physical key until that key is released. That promise has two parts: several presses can be remembered at once, and each one is forgotten at its own release. The test should exercise both parts.

At present the `digit` helper sends a KeyPress and then immediately a KeyRelease for the same scan code. A digit typed through it is therefore already up before anything else goes down, and the helper has no way to leave a digit held. The test can vary when Shift comes up, but it never has a digit held while another key is released. Overlap between two typing keys is ordinary in fast typing, and it is the reason to have a hash instead of a single remembered key.

The gap matters because a simpler capture could look correct. Suppose it kept only the latest press, together with its scan code. For 9, "*", 4 with the 4 going down before the "8" key comes up, the press of 4 would replace the remembered "*". The release of the "8" key, with Shift already up, would then fall back to its own character. The calculator would receive 9, 8, 4 and probably show 984. With one entry per scan code, the release of the "8" key still gives "*", the release of 4 gives 4, and Enter gives 36.

Two plain digits cover a slightly different mistake, which is a capture that ignores which key was released. With 2 and 3 both down, letting go of 2 first must give 23, and letting go of 3 first must give 32. I want both orders, because the second one states that the calculator follows the releases and not the presses. That follows from the capture handing on a code at each release, so it is a property of the present design and not a new rule.

The forgetting part needs a release without a press of its own. After 9 and "*", a lone release of the "8" key with the text "8" must count as 8, so Enter gives 72. If the "*" stayed remembered, that release would say "*" again and the 8 would never arrive. A normal `digit(8, k8)` would not detect this, because its new press overwrites whatever was remembered for that scan code. This case belongs inside the existing loop over `shiftUpFirst`, since the release that should clear the memory says "8" in one pass and "*" in the other.

To write these cases I split `digit` into `down` and `up`, and let `digit` call one after the other. The existing calls then send the same two events in the same order, so the sums already checked keep their meaning. I considered QTest::keyPress and QTest::keyRelease, which would read more briefly, but they offer no parameter for the native scan code. Overlapping keys can only be told apart by that code, so the existing `send` lambda, which takes a scan code, is the right base.

The overlapped "*" is written out with `send`, because the 4 has to go down between the release of Shift and the release of the "8" key. The `shifted` helper takes a single scan code and a flag for the Shift order, and giving it a hook for one caller would make it harder to read. This case fixes its own Shift order, so it goes after the loop, where it runs once, next to the two digit cases.

Each case starts with a click on Cancel, as its neighbours do, so no operand carries over from the previous sum. The two digit cases read the display without Enter, because the order of the digits is what they check. The scan codes they need are already used by the sums in this test, so no new constants are required. The comment about the physical keys mentions only the order of Shift, so it should mention overlapping keys too. The program itself needs no change: the expected values follow from what KeyUpCapture already promises.

@@ -40,7 +40,8 @@
         w_->SelectTab(3);
         QTabBar* bar = Find<QTabWidget>("SSTab1")->tabBar();
         bar->setFocus();
-        // Physical keys as X11 numbers them; Shift let go before or after the key it shifted.
+        // Physical keys as X11 numbers them; Shift let go before or after the key it shifted, and keys that overlap
+        // (the next one down before the last one is up).
         enum : quint32 {
             kShift = 50,
             k2 = 11,
@@ -59,9 +60,15 @@
             QKeyEvent e(type, key, mods, scan, 0, 0, text);
             QApplication::sendEvent(bar, &e);
         };
+        auto down = [&](int d, quint32 scan) {
+            send(QEvent::KeyPress, Qt::Key(Qt::Key_0 + d), Qt::NoModifier, scan, QString::number(d));
+        };
+        auto up = [&](int d, quint32 scan) {
+            send(QEvent::KeyRelease, Qt::Key(Qt::Key_0 + d), Qt::NoModifier, scan, QString::number(d));
+        };
         auto digit = [&](int d, quint32 scan) {
-            send(QEvent::KeyPress, Qt::Key(Qt::Key_0 + d), Qt::NoModifier, scan, QString::number(d));
-            send(QEvent::KeyRelease, Qt::Key(Qt::Key_0 + d), Qt::NoModifier, scan, QString::number(d));
+            down(d, scan);
+            up(d, scan);
         };
         auto shifted = [&](Qt::Key shiftedKey, const QString& shiftedText, Qt::Key plainKey, const QString& plainText,
                            quint32 scan, bool shiftUpFirst) {
@@ -90,6 +97,14 @@
             enter();
             QCOMPARE(Find<QLabel>("Readout")->text(), QString("30"));
 
+            // The "*" is forgotten once its key is up: a later release of that key alone is an 8.
+            Find<QPushButton>("Cancel")->click();
+            digit(9, k9);
+            shifted(Qt::Key_Asterisk, "*", Qt::Key_8, "8", k8, shiftUpFirst);
+            up(8, k8);
+            enter();
+            QCOMPARE(Find<QLabel>("Readout")->text(), QString("72"));
+
             Find<QPushButton>("Cancel")->click();
             digit(2, k2);
             shifted(Qt::Key_Plus, "+", Qt::Key_Equal, "=", kEqual, shiftUpFirst);
@@ -97,6 +112,30 @@
             enter();
             QCOMPARE(Find<QLabel>("Readout")->text(), QString("5"));
         }
+        // Digits that overlap count once each, in the order they are let go.
+        Find<QPushButton>("Cancel")->click();
+        down(2, k2);
+        down(3, k3);
+        up(2, k2);
+        up(3, k3);
+        QCOMPARE(Find<QLabel>("Readout")->text(), QString("23"));
+        Find<QPushButton>("Cancel")->click();
+        down(2, k2);
+        down(3, k3);
+        up(3, k3);
+        up(2, k2);
+        QCOMPARE(Find<QLabel>("Readout")->text(), QString("32"));
+        // The 4 goes down while the key of the "*" is still held: the "*" stays a "*".
+        Find<QPushButton>("Cancel")->click();
+        digit(9, k9);
+        send(QEvent::KeyPress, Qt::Key_Shift, Qt::NoModifier, kShift, {});
+        send(QEvent::KeyPress, Qt::Key_Asterisk, Qt::ShiftModifier, k8, "*");
+        send(QEvent::KeyRelease, Qt::Key_Shift, Qt::ShiftModifier, kShift, {});
+        down(4, k4);
+        up(8, k8);
+        up(4, k4);
+        enter();
+        QCOMPARE(Find<QLabel>("Readout")->text(), QString("36"));
         // The keypad's separator key, a comma on German and other layouts, is the point.
         Find<QPushButton>("Cancel")->click();
         digit(2, k2);
